The fetch benchmark can publish numbers for queries that did not finish. Both loops stop at any fetch result other than plain success and ignore what the other ODBC calls return, so a query that fails at once or stops partway still enters the ratio and the added nanoseconds per call, and looks fast. When either the manager or the direct driver fails a call that the measured query depends on, or delivers fewer or more rows than the table holds, that benchmark should be reported as an error naming the side and the cause, without counters. Complete runs should keep the same call counts and counters.

The benchmark compares two ways of running the same query, and the comparison means something only if both sides do the same work. The present loops never establish that. Both `get_data_loop` and `bound_loop` return a single `long`, the number of calls made, and `alternate` adds the manager's number to `calls` and drops the direct one entirely. Nothing in that value says whether the query reached its end.

The cause is the loop condition. `while (a.fetch(a.hstmt) == SQL_SUCCESS)` ends in the same way for `SQL_NO_DATA`, for `SQL_ERROR` and for `SQL_SUCCESS_WITH_INFO`, and the code is lost as soon as it is compared. The results of `a.exec`, `a.get_data`, `a.bind` and the first `a.set_attr` are not looked at. A failure therefore makes a side faster, which is the worst direction for a benchmark, because a short time looks like good news.

Take a manager whose SQLFetch returns `SQL_ERROR` after 1,000 rows in the SQLGetData loop. Today the function returns 1 + 5 * 1,000 = 5,001 calls, the manager's time covers that small part of the table, and the direct side reads everything. The ratio falls far below 1 and the added time per call is negative. With the new lines the same case ends the benchmark with the text "manager: SQLFetch returned -1 after 1000 fetched rows", and no counter is set.

The opposite case is as bad. If the direct side's SQLExecDirect fails, its loop most likely ends at the first fetch, `direct_ns` covers almost nothing, and the ratio becomes huge. It reads as a dramatic slowdown in the manager although the manager did nothing wrong. Under the new code the message is "direct: SQLExecDirect returned -1 after 0 fetched rows", provided that the manager's run before it was complete.

I want the loops to return what happened instead of a bare count, so I introduce a small `Run` with the calls, the rows, the name of the first call that failed and its return code. The alternative is to keep the `long` and have `alternate` compare it with the expected number of calls. That would catch a loop that stops early, but not an SQLGetData that fails on each row, because the loop adds 5 per row whatever the results are. It could not say which call failed either.

`Run::check` accepts only `SQL_SUCCESS`. I considered `SQL_SUCCEEDED`, which also lets `SQL_SUCCESS_WITH_INFO` through, but the present fetch loops already stop at that code, so a tolerant test would change which fetches are timed. The buffers are sized for the longest text, so truncation should not occur, and an SQLSetStmtAttr that answers with information may have substituted another rowset size. In each of these cases the run is not the one that the benchmark claims to time.

SQLFetch needs one extra rule, since `SQL_NO_DATA` is its normal last answer. `Run::more` returns false for that code without recording anything and passes every other code to `check`. The loop condition tests `run.failed == nullptr` before it fetches, so a failed SQLExecDirect, bind or attribute call does not lead to a fetch on a statement that has no usable result. `check` keeps the first failure only, because later ones are usually consequences of it.

Reaching `SQL_NO_DATA` is still not proof of a full run, because a side could report the end too soon. That is why the rows are counted and compared with `kRows`. A direct side that says `SQL_NO_DATA` after 150,000 rows is reported as "direct: 150000 rows fetched instead of 200000". Under the present lines the same run passes silently and adds a quarter too little work to the direct time.

Counting rows is simple in `get_data_loop`, where one fetch is one row. In `bound_loop` a successful fetch may deliver fewer rows than `rowset`, so multiplying the fetches by 100 could hide a short rowset. I set `SQL_ATTR_ROWS_FETCHED_PTR` and add up what the statement writes there. The attribute takes the address of an `SQLULEN`, which matches the type of the local variable. Both libraries have to honour it. I expect them to, since it is a standard ODBC 3 attribute, but this still has to be checked with the installed driver.

That address belongs to a local variable, so it must not stay in the statement after the function returns. The present code already observes this rule for the bound vectors through `SQL_UNBIND`, and it restores the rowset size to 1 because the benchmarks share a statement. I clear the pointer in the same place, and the cleanup runs after a failed run as well, since the loop ends normally in both cases. The comment in `setup` that lists what each loop hands back has to name this pointer too.

The timing should stay comparable. The checks inside the loops are a few comparisons per call and are identical on the two sides, so they largely cancel in the difference and are small beside a fetch. Building the messages is another matter, because it involves strings. `alternate` therefore asks for a problem only after `t2` is taken, so that work falls outside both measured intervals. The library's own time column includes it, but the existing comment already tells the reader to prefer the counters.

On a problem `alternate` calls `SkipWithError` and returns at once. Returning from inside the loop is proper after that call, and it also skips the lines that set the counters, so an incomplete run cannot leave half of its numbers behind. The manager is examined first, which means that if both sides fail the message names the manager. One cause is enough to make the result unusable, and the direct failure shows up as soon as the first one is solved.

For complete runs the call numbers do not move. The SQLGetData loop still counts 1,000,001 calls, rowsets of 100 still give 2,005 and single rows 200,005. The new attribute call is left out of the count, as the existing rowset call is, so the divisor of `added_ns_per_call` keeps its meaning and new results can be set beside old ones.

A check of this work should pin down both outcomes. With a working driver, all four benchmarks should report their counters and no error. With a fetch made to return `SQL_SUCCESS_WITH_INFO` on the third rowset of 100, the message should give code 1 and 200 fetched rows, where the present loop quietly returns 5 + 2 = 7 calls. It is also worth running the bound benchmarks directly before a SQLGetData one, because that order shows whether the shared statement comes back with the pointer cleared and a rowset of one.

@@ -2,7 +2,9 @@
 // the last row of a 200,000-row SQLite table (an integer, a 20-character text,
 // a real, a 40-character text), through the manager and calling the driver
 // library directly, alternating in one run. Counters: the ratio manager /
-// direct and the nanoseconds the manager adds per call.
+// direct and the nanoseconds the manager adds per call. If a call fails on
+// either side, or a side does not read exactly the 200,000 rows, the benchmark
+// is reported as an error and has no counters.
 //   (a) SQLFetch + 4 x SQLGetData(SQL_C_CHAR)
 //   (b) 4 bound columns, SQLFetch
 //   (c) wide application: SQLGetData(SQL_C_WCHAR) for every column (direct: loop a)
@@ -180,36 +182,80 @@
 
 Setup& setup() {
   // Built once, on first use, and shared by all four benchmarks. Each loop therefore has to hand
-  // its statement back closed, with no bound columns and a rowset of one.
+  // its statement back closed, with no bound columns, no rows-fetched pointer and a rowset of one.
   static Setup s = make_setup();
   return s;
 }
 
-// One query, SQLFetch + SQLGetData of the four columns as c_type; calls made.
-long get_data_loop(const Api& a, SQLSMALLINT c_type) {
-  a.exec(a.hstmt, narrow(kQuery), SQL_NTS);
-  long calls = 1;
+// What one query did on one side.
+struct Run {
+  long calls = 0;
+  // Rows fetched, whether or not SQLGetData then succeeded on them.
+  long rows = 0;
+  // The first call that failed, null while there is none, and what it returned.
+  const char* failed = nullptr;
+  SQLRETURN code = SQL_SUCCESS;
+
+  // Only SQL_SUCCESS will do. The buffers hold every value in full, so even SQL_SUCCESS_WITH_INFO
+  // means that this is not the run to be timed. Later failures do not replace the first one.
+  bool check(const char* call, SQLRETURN rc) {
+    if (rc != SQL_SUCCESS && failed == nullptr) {
+      failed = call;
+      code = rc;
+    }
+    return failed == nullptr;
+  }
+
+  // Takes the result of SQLFetch: true if there are rows to process, false at the end of the result
+  // or on a failure, which is recorded.
+  bool more(SQLRETURN rc) { return rc != SQL_NO_DATA && check("SQLFetch", rc); }
+};
+
+// Why a run must not be compared with the other side's; empty for a complete run.
+std::string problem(const char* side, const Run& run) {
+  const std::string rows = std::to_string(run.rows);
+  if (run.failed != nullptr)
+    return std::string(side) + ": " + run.failed + " returned " + std::to_string(run.code) + " after " + rows +
+           " fetched rows";
+  // The end of the result can also come too early.
+  if (run.rows != kRows)
+    return std::string(side) + ": " + rows + " rows fetched instead of " + std::to_string(kRows);
+  return "";
+}
+
+// One query, SQLFetch + SQLGetData of the four columns as c_type.
+Run get_data_loop(const Api& a, SQLSMALLINT c_type) {
+  Run run;
+  run.check("SQLExecDirect", a.exec(a.hstmt, narrow(kQuery), SQL_NTS));
+  run.calls = 1;
   // 256 bytes hold the longest text even with 4-byte wide characters: 41 * 4 = 164.
   alignas(8) char buffer[4][256];
   SQLLEN ind = 0;
-  while (a.fetch(a.hstmt) == SQL_SUCCESS) {
-    for (SQLUSMALLINT c = 1; c <= 4; ++c) a.get_data(a.hstmt, c, c_type, buffer[c - 1], sizeof buffer[0], &ind);
-    // One fetch and four SQLGetData per row, so a full run returns 1 + 5 * 200,000 = 1,000,001.
+  while (run.failed == nullptr && run.more(a.fetch(a.hstmt))) {
+    for (SQLUSMALLINT c = 1; c <= 4; ++c)
+      run.check("SQLGetData", a.get_data(a.hstmt, c, c_type, buffer[c - 1], sizeof buffer[0], &ind));
+    // One fetch and four SQLGetData per row, so a full run counts 1 + 5 * 200,000 = 1,000,001.
     // The last fetch, which finds no row, is not counted.
-    calls += 5;
+    run.calls += 5;
+    ++run.rows;
     benchmark::DoNotOptimize(buffer);
   }
   a.free_stmt(a.hstmt, SQL_CLOSE);
-  return calls;
+  return run;
 }
 
 // One query with the four columns bound (rowset rows at a time).
-long bound_loop(const Api& a, SQLSMALLINT c_type, SQLULEN rowset) {
+Run bound_loop(const Api& a, SQLSMALLINT c_type, SQLULEN rowset) {
+  Run run;
   const SQLLEN unit = c_type == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
   std::vector<char> cols[4];
   std::vector<SQLLEN> inds[4];
-  a.set_attr(a.hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
-  a.exec(a.hstmt, narrow(kQuery), SQL_NTS);
+  // Each SQLFetch stores here how many rows it delivered.
+  SQLULEN rows_fetched = 0;
+  run.check("SQLSetStmtAttr",
+            a.set_attr(a.hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0));
+  run.check("SQLSetStmtAttr", a.set_attr(a.hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched, 0));
+  run.check("SQLExecDirect", a.exec(a.hstmt, narrow(kQuery), SQL_NTS));
   for (SQLUSMALLINT c = 1; c <= 4; ++c) {
     // 48 characters leave room for the 40-character text and its terminator. In column-wise
     // binding this byte length is also the distance between rows, so the buffer needs length *
@@ -217,21 +263,24 @@
     const SQLLEN length = 48 * unit;
     cols[c - 1].resize(static_cast<size_t>(length) * rowset);
     inds[c - 1].resize(rowset);
-    a.bind(a.hstmt, c, c_type, cols[c - 1].data(), length, inds[c - 1].data());
+    run.check("SQLBindCol", a.bind(a.hstmt, c, c_type, cols[c - 1].data(), length, inds[c - 1].data()));
   }
   // The query and the four binds. Rowsets of 100 add 2,000 fetches, giving 2,005; single rows give
   // 200,005.
-  long calls = 5;
-  while (a.fetch(a.hstmt) == SQL_SUCCESS) {
-    ++calls;
+  run.calls = 5;
+  while (run.failed == nullptr && run.more(a.fetch(a.hstmt))) {
+    ++run.calls;
+    // A rowset may come back short, so rowset itself would not do as the number of rows.
+    run.rows += static_cast<long>(rows_fetched);
     benchmark::DoNotOptimize(cols);
   }
   a.free_stmt(a.hstmt, SQL_CLOSE);
-  // The bound vectors die on return, so the statement must forget them; the next line restores
-  // single-row fetches for get_data_loop, which uses the same statement.
+  // The bound vectors and rows_fetched die on return, so the statement must forget them; the last
+  // call restores single-row fetches for get_data_loop, which uses the same statement.
   a.free_stmt(a.hstmt, SQL_UNBIND);
+  a.set_attr(a.hstmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
   a.set_attr(a.hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-  return calls;
+  return run;
 }
 
 // Times the manager's loop and the direct one alternately.
@@ -248,12 +297,20 @@
   long calls = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
+    const Run manager_run = managed(s.manager);
+    auto t1 = clock::now();
+    const Run direct_run = plain(s.direct);
+    auto t2 = clock::now();
+    // Examined after the last clock reading, so that the strings are in neither side's time.
+    std::string why = problem("manager", manager_run);
+    if (why.empty()) why = problem("direct", direct_run);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // Only the manager's calls are counted, as the divisor for the added time. The library's own
     // time column covers both loops, so read the counters instead.
-    calls += managed(s.manager);
-    auto t1 = clock::now();
-    plain(s.direct);
-    auto t2 = clock::now();
+    calls += manager_run.calls;
     manager_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     direct_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
